When the disk runs full while a PDF is being saved, the file can lack its end or a stretch in the middle. It is still moved over the target and reported as written, which can destroy a good older PDF. A file with such missing bytes must count as a failure with its own error text, and the target must stay as it was.

After the document is closed, EndDocument asks two things of the temporary file: that it is a regular file with a size other than 0, and that FlushToDisk succeeds. Neither shows whether the document is complete. A write refused for lack of space leaves a shorter file, and a later fsync has no reason to complain about bytes that never reached the file. The comment in FlushToDisk already says that fsync works on the file and not on what the descriptor wrote. So error_ stays empty, std::rename replaces the target, and written_ becomes true. That contradicts the header, which promises that a failed run never leaves a partial PDF behind.

The evidence has to come from the file itself. I could ask QPrinter for its state after closing, but I would have to rely on the print engine noticing a failed write, including one that happens when its buffer is emptied at close. A PDF carries a better witness: it ends with startxref, the byte position of its cross-reference table and %%EOF. Qt writes that ending last. A new helper, IsCompletePdf, therefore reads the last 64 bytes, requires the end mark and a number after startxref, and checks that the word xref stands at that position. Checking the position as well as the end mark costs one more small read, and it also catches bytes lost before the table.

Take a document that should have 200000 bytes, with its table at 180000. If only the first 150000 bytes arrive, the present code sees a nonzero size, flushes and renames. With the check, the last 64 bytes hold no complete ending, so EndDocument fails. If instead 4096 bytes are lost ahead of the table and the rest arrives, the ending still names 180000 while the table stands at 175904. The four bytes at 180000 are then not xref, and this file is refused too. The intact file has xref at 180000 and goes on to the flush and the rename as before.

The check belongs after the test for an empty file, so "nothing was written" keeps its meaning, and before FlushToDisk, so a broken file is not synced for nothing. The failure goes through Fail like its neighbours, with a text of its own. Callers notice only that text and a Written() that is false where it used to be true. The helper does not validate the whole PDF: bytes altered without a change in length would pass, but that is not what a full disk causes.

A test should save a normal document and expect Written() to be true with an empty Error(). For the failure, it can lower the process's file size limit with SIGXFSZ ignored, print over an existing file, and expect Written() to be false, an error text and the old content untouched. It should use a limit that lets some bytes through, because an empty file already fails today.

@@ -6,6 +6,7 @@
  */
 #include "reports/pdffiledevice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -24,6 +25,31 @@
     void SetLines(const StatusLines&) override {}
     bool AbortRequested() override { return false; }
 };
+
+// A full disk can leave a PDF without its end or with bytes missing on the way, and nothing else
+// here tells. A complete one ends with "startxref", the byte position of its cross-reference table
+// and "%%EOF", and the table stands at just that position.
+bool IsCompletePdf(const QString& path) {
+    // Ample for the two keywords, the number and the line ends.
+    constexpr qint64 kTailSize = 64;
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailSize))) return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(endMark)) return false;
+
+    const auto from = start + keyword.size();
+    const QByteArray number = tail.mid(from, tail.size() - endMark.size() - from).trimmed();
+    bool isNumber = false;
+    const qint64 table = number.toLongLong(&isNumber);
+    // Bytes lost before the table have moved it away from the position written down.
+    if (!isNumber || !file.seek(table)) return false;
+    return file.read(4) == "xref";
+}
 
 // The bytes reach the disk before the rename makes them the file.
 bool FlushToDisk(const std::string& path) {
@@ -82,6 +108,8 @@
     if (!error_.empty()) return;
     const QString temporary = PathToQ(temporaryPath_);
     if (!QFileInfo(temporary).isFile() || QFileInfo(temporary).size() == 0) return Fail("nothing was written");
+    // Flushing succeeds on a truncated file too, so its content is checked first.
+    if (!IsCompletePdf(temporary)) return Fail("the file was not written completely: " + temporaryPath_);
     if (!FlushToDisk(temporaryPath_)) return Fail("the file cannot be written to disk: " + temporaryPath_);
     // The suffix keeps both names in one directory, so the rename replaces an older target in one
     // step.
